When an import is refused because a document's lines disagree with the stored ones, the message says too little to correct the text. For numbered lines it names a single missing line even when several are missing, so the user fixes one and is refused again for the next. For lines without numbers it gives just the stored count, not where the mismatch is. The refusal should list the missing line numbers, kept short for long documents, or say at which line the import departs from the file. Which documents are accepted must not change.

CheckDocument compares the lines an import brings with the lines the file already holds, and it has two refusals for a mismatch. For numbered lines it walks the stored lines and returns at the first one whose number is not in brought. For lines without a number it reduces the comparison to one bool, same, and then reports only stored.size(). In both cases the function has the details at hand, or could have them by looking a little further, and drops them before it builds the text.

Take a sale that holds lines 1 to 4, and an import that brings lines 1 and 3. The present text says "(its line 2)", because the loop returns there. The user adds line 2, runs the import again and is now told about line 4. With the numbers collected first, the same import gives "(its line 2, also 4)". If the sale holds lines 1 to 9 and the import brings only line 1, eight lines are missing, and the text becomes "(its line 2, also 3, 4, 5, 6 and 3 more)".

The numbered branch therefore needs a vector of the missing numbers, filled where it returns today, and one return after the loop. I keep the int16_t read as it is, so a number is shown exactly as before. The order is the order of stored, so the first number listed is the one the present text already names. When nothing is missing, the branch still returns the empty string, and a document with a single missing line gets the same text as today, character for character.

I want a limit on the list, because a long document could have hundreds of missing lines and the refusal is a single sentence. Five numbers followed by a count are enough to recognise a pattern such as a cut-off tail. CheckDocument's caller in transfer.cpp takes the refusal as a std::string, but I still have to check whether it is later copied into a fixed-width message. The limit keeps the growth small in any case. Formatting the list is a separate concern from comparing lines, so it goes into a small helper in the unnamed namespace.

For lines without a number there is nothing to list, because such a line is known only by its position. The useful fact is the first position at which the import and the file part. Turning same from a bool into a count of matching leading lines gives exactly that. If it stops below stored.size(), the check fails. If the import still has a line at that position, that line is changed; otherwise the import has run out of lines. Suppose three lines are stored. An import of three whose second differs now ends its refusal with "this import brings its line 2 changed", and an import of only the first two, unchanged, ends it with "this import brings none after its line 2". Today both give the same sentence with "(3)".

The accepted cases stay the same. The present condition is that there are no more stored lines than imported ones and that each stored line is unchanged at its position. The count reaches stored.size() under exactly those conditions. One internal difference is that an import with fewer lines than the file now goes through Changes for the lines it has, where the present code fails before comparing any. Besides answering whether a line differs, Changes overwrites only the scratch record merged_, so I expect no effect beyond a few extra comparisons on a path that ends in a refusal. The comment that says the check fails at once for three against two has to be corrected.

I also consider reporting every changed position for lines without numbers, as the numbered branch does, but reject it. One line inserted near the front shifts all the later ones, so nearly every position would be reported as changed, although there is a single cause. The first position is where the user has to look.

Tests should pin the text for one missing number, for two, for exactly five, where no count follows, and for six, which ends in "and 1 more". For lines without numbers they should cover a change in the first line, a change in a later line, and an import that stops early, including one that brings a single unchanged line. An import that repeats the stored lines and adds one must still pass this comparison, with held equal to the stored count. I put the new wording after the existing sentence or inside its parentheses, so a check for the current opening words should still match.

@@ -22,6 +22,25 @@
 {
     // 1 here is the byte value, not the character '1'.
     return flag == 'Y' || flag == 'y' || flag == 1;
+}
+
+// How many line numbers a refusal lists before it only counts the rest.
+constexpr std::size_t kLinesNamed = 5;
+
+// Line numbers as a refusal lists them after "its line ": "2", "2, also 4", or the first
+// kLinesNamed and a count of the others, "2, also 3, 4, 5, 6 and 3 more".
+std::string LineNumbers(const std::vector<int16_t>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kLinesNamed);
+    std::string listed;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            listed += i == 1 ? ", also " : ", ";
+        listed += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        listed += " and " + std::to_string(numbers.size() - named) + " more";
+    return listed;
 }
 
 // A ledger transaction's journal and number, as shown.
@@ -219,6 +238,8 @@
         // every line the document holds is among the import's: its own
         // export, or a rerun of an import stopped after it
         std::set<std::string> brought;
+        // the numbers of the stored lines it does not bring, in stored order
+        std::vector<int16_t> missing;
         // Line numbers are compared as raw bytes.
         for (const auto& line : lines)
             brought.emplace(reinterpret_cast<const char*>(line.data() + lines_->lineAt),
@@ -232,24 +253,30 @@
             // The line's number is read as a 16-bit integer from its first two bytes, in host byte
             // order, and is used only in the message.
             std::memcpy(&shown, line.data() + lines_->lineAt, sizeof shown);
-            return name + " has lines in the file that this import does not bring (its line " +
-                   std::to_string(shown) +
-                   "): a document's lines are imported with every line it holds, or into a "
-                   "document that holds none";
-        }
-        return {};
+            missing.push_back(shown);
+        }
+        if (missing.empty())
+            return {};
+        return name + " has lines in the file that this import does not bring (its line " +
+               LineNumbers(missing) +
+               "): a document's lines are imported with every line it holds, or into a "
+               "document that holds none";
     }
     // lines without a number: the stored lines are the first the import
     // brings of the document, as they are stored, and the rest follow them
-    bool same = stored.size() <= lines.size();
-    // Each stored line must be matched, in order, by the import line at the same position. With 2
-    // stored and 3 imported, the first two unchanged, held becomes 2. With 3 stored against 2
-    // imported, the check fails at once and reports "(3)".
-    for (std::size_t i = 0; same && i < stored.size(); ++i)
-        same = !Changes(stored[i].data(), lines[i].data());
-    if (!same)
+    std::size_t same = 0;
+    // Each stored line must be matched, in order, by the import line at the same position; same
+    // counts the leading ones that are. With 2 stored and 3 imported, the first two unchanged,
+    // held becomes 2. With 3 stored against 2 unchanged ones, same stops at 2 and the check fails.
+    while (same < stored.size() && same < lines.size() &&
+           !Changes(stored[same].data(), lines[same].data()))
+        ++same;
+    if (same < stored.size())
         return name + " has other lines in the file (" + std::to_string(stored.size()) +
-               "): its lines are imported as a whole, those it holds first and unchanged";
+               "): its lines are imported as a whole, those it holds first and unchanged; "
+               "this import brings " +
+               (same < lines.size() ? "its line " + std::to_string(same + 1) + " changed"
+                                    : "none after its line " + std::to_string(same));
     held = static_cast<int>(stored.size());
     std::string receipt;
     // Only a layaway that gains lines is checked for pickup, using the number at the start of its
